The progress-window test writes out the same test for "this tick saw the window" three times, and the test body searches a run's ticks itself although the run already answers where the window was last seen. State the condition once and let the run answer both ends, with unchanged checks.

A WatchedExport holds the ticks its timer saw, and End and TurnsSeen both judge them by stripShown, each with its own lambda. The test body repeats that lambda a third time to find the first tick that saw the window, and it binds a local reference to run.ticks to do so. The range the test examines is therefore defined half in the struct and half in the test. If the meaning of a seen window ever changes, three places have to change together, and missing one would make the range and the turn count disagree without any error.

I give WatchedExport one static predicate, ShowsStrip, and a member First beside End. The three algorithms then share the condition, and the test asks the run for both ends of the range. Passing &Tick::stripShown directly is not an option, because std::find_if and std::count_if call their predicate like a function. A static member function works with them as it is, and it leaves the struct an aggregate, so the brace initialisation of a run with its item and file keeps working.

Take four ticks whose stripShown values are false, true, true, false. The present lines give index 1 as the first tick, the end of the vector from End, and 2 from TurnsSeen. The new lines give the same three answers. With two ticks that are both false, the search returns ticks.end() before and after, so ASSERT_NE still stops the test with "the progress window was never seen". That assertion has to stay ahead of the call to End, because for those two ticks End returns the second tick, which says nothing about a window.

First returns a const_iterator, the same type the search over the const reference yields today, so the comparison with run.ticks.end() compiles as before. The local ticks loses its purpose once the search moves, but I still have to check that the rest of the loop does not use it. No new test case is needed, since the existing assertions already exercise First, End and TurnsSeen for every run.

@@ -87,16 +87,22 @@
     std::vector<std::string> boxes = {};
     std::chrono::nanoseconds took = {};
 
+    static bool ShowsStrip(const Tick& tick) { return tick.stripShown; }
+
+    // The first tick that saw the window; the end of the ticks when none did.
+    std::vector<Tick>::const_iterator First() const
+    {
+        return std::find_if(ticks.begin(), ticks.end(), ShowsStrip);
+    }
     // The tick after the last one that saw the window closes the export's last gap.
     std::vector<Tick>::const_iterator End() const
     {
-        const auto last = std::find_if(ticks.rbegin(), ticks.rend(), [](const Tick& t) { return t.stripShown; });
+        const auto last = std::find_if(ticks.rbegin(), ticks.rend(), ShowsStrip);
         return last.base() == ticks.end() ? ticks.end() : last.base() + 1;
     }
     std::size_t TurnsSeen() const
     {
-        return static_cast<std::size_t>(
-            std::count_if(ticks.begin(), ticks.end(), [](const Tick& t) { return t.stripShown; }));
+        return static_cast<std::size_t>(std::count_if(ticks.begin(), ticks.end(), ShowsStrip));
     }
 };
 
@@ -238,9 +244,8 @@
         SCOPED_TRACE(run.item);
         ASSERT_FALSE(run.boxes.empty());
         EXPECT_NE(run.boxes.back().find("has been successfully completed."), std::string::npos) << run.boxes.back();
-        const std::vector<Tick>& ticks = run.ticks;
-        const auto first = std::find_if(ticks.begin(), ticks.end(), [](const Tick& t) { return t.stripShown; });
-        ASSERT_NE(first, ticks.end()) << "the progress window was never seen";
+        const auto first = run.First();
+        ASSERT_NE(first, run.ticks.end()) << "the progress window was never seen";
         const auto end = run.End();
         // Counted in turns of the loop rather than in seconds, so a faster export or machine keeps
         // the check meaningful without making it a timed test.
